`Transport.write()` always writes the whole of `data`, so saving just the filled start of a reusable host or device buffer means slicing it first. Accept an optional `size` in bytes, as `read_into()` does, and raise ValueError when it exceeds the buffer. Calls without it must behave as before.

`write_from` takes a view of `data` and passes `view->size` to `write_gpu` or `write`, so the byte count is always that of the whole object. A caller who keeps one staging buffer and fills only part of it has to build a smaller object for the last piece. For host memory a `memoryview` slice does that cheaply. For device memory it depends on whether the exporting object can be sliced, which I cannot assume of every exporter. `read_into()` already documents a `size` argument, so the two directions are also uneven.

I add `size` as a third parameter that defaults to None, after `offset`, so existing positional and keyword calls keep their meaning. None selects `view->size`, and any other value goes through `nb::cast<size_t>`. Silently clamping a large `size` to the buffer would be simpler for some callers, but it would hide a wrong count in a file that is meant to be complete. I therefore raise ValueError, before `locked()` is entered and before any byte reaches the file. The check compares `size` with the buffer and not with the file, so a write may still extend the file.

Take a `bytearray` of 4096 bytes of which 1000 are filled. Today `write(buf, 0)` writes 4096 bytes and returns 4096, and passing `size=1000` is a TypeError because the binding has no such argument. With the new parameter, `write(buf, 0, size=1000)` writes the first 1000 bytes and returns 1000, while `size=5000` raises ValueError with "write() data holds 4096 bytes, too few for 5000". The failure text and the return value have to use the chosen count too, otherwise a partial write would report the buffer's length.

A `size` equal to the buffer's length is allowed, and 0 is passed on to the transport, whose contract is to return true at once without touching the file. The count is in bytes whatever the element type of an array, so the docstring has to say bytes. A test should pin down the file's contents and the returned count for a partial write at a nonzero offset, the default, the exact length, and an oversized `size` that leaves the file as it was. The key reading code uses `open_transport`, `transport_of` and `transfer_failed`, and none of these change.

@@ -93,17 +93,24 @@
 
 // Asks for read access only, so read-only objects such as bytes are accepted. There is no range
 // check as in read_into(), because a write may extend the file.
-size_t write_from(Transport& self, nb::handle data, size_t offset) {
+size_t write_from(Transport& self, nb::handle data, size_t offset, nb::handle size_arg) {
   auto view = view_of(data, Access::read, "write() data");
+  const size_t size = size_arg.is_none() ? view->size : nb::cast<size_t>(size_arg);
+  // A smaller size writes only the start of the data. A larger one would read past its end.
+  if (size > view->size) {
+    throw nb::value_error(("write() data holds " + std::to_string(view->size) +
+                           " bytes, too few for " + std::to_string(size))
+                              .c_str());
+  }
   self.locked([&](rtio::IoTransport& t) {
     // Device data may still be being computed on its stream; without this wait, unfinished
     // contents could reach the file.
     view->synchronise();
-    const bool ok = view->device ? t.write_gpu(view->ptr, offset, view->size)
-                                 : t.write(view->ptr, offset, view->size);
-    if (!ok) transfer_failed(t, "writing " + offset_words(view->size, offset));
-  });
-  return view->size;
+    const bool ok =
+        view->device ? t.write_gpu(view->ptr, offset, size) : t.write(view->ptr, offset, size);
+    if (!ok) transfer_failed(t, "writing " + offset_words(size, offset));
+  });
+  return size;
 }
 
 }  // namespace
@@ -194,8 +201,10 @@
            "non-contiguous one or a ``size`` larger than it, EOFError when the range runs past\n"
            "the end of the file, OSError or RuntimeError when the read fails.")
       .def("write", &write_from, nb::arg("data"), nb::arg("offset") = 0,
-           "Writes all of ``data`` (host memory with the buffer protocol, or device memory as\n"
-           "for :meth:`read_into`) at ``offset`` and returns the count. Durable only once\n"
+           nb::arg("size") = nb::none(),
+           "Writes the first ``size`` bytes (default: all) of ``data`` (host memory with the\n"
+           "buffer protocol, or device memory as for :meth:`read_into`) at ``offset`` and returns\n"
+           "the count. Raises ValueError for a ``size`` larger than ``data``. Durable only once\n"
            ":meth:`sync` returned.")
       .def(
           "sync",
